Several frame content tests can pass while the behaviour they describe is broken, and the helper that reads a model's vertices can read past the end of a table that ends in an incomplete vertex. The nine-slice test looks only at how many indices there are, and the outline test at two of eight vertices. The repaint of a self-invalidating frame, the redraw of a child shown again, the opacity notifier's unchanged alpha and the handler for empty rectangles are described but not confirmed. Make these tests fail when that behaviour is wrong, without loosening existing checks.

The clearest fault is in `Vertices`. A vertex takes five floats, and the loop reads `geoset.vertices[i + 4]` as the last of them, so the loop must stop unless `i + 4` is a valid index. The condition is `i + 4 < geoset.vertices.size() + 1`, which also admits the case where `i + 4` equals the size. That is one element too far.

A complete table never shows this. With 20 floats, the loop runs for `i` at 0, 5, 10 and 15; at 20 it compares 24 with 21 and stops. With 24 floats, `i` at 20 compares 24 with 25, enters the body and reads element 24 of a 24 element table. With 23 floats, the comparison is 24 against 24, so the loop stops and three stray floats disappear without a word.

So the bound alone is not enough of a fix. If I only correct it, the 24 float table also loses its tail silently, and a caller expecting four vertices is satisfied. I therefore also expect the size to be a multiple of five. Under the new lines both the 23 and the 24 float tables give four vertices and a failure, while the 20 float table behaves as it does today. The remainder check is non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

The other places share a weakness of a different sort: a check that cannot fail for the reason its comment gives. In the nine-slice test the vertices are compared one by one, but of the index list only the length, 54, is looked at. A list of 54 zeros would pass, although it draws nothing.

I do not want to write out all 54 indices, since that would pin the order in which the patches are emitted, and nothing in the test claims that order. The `corners` table already says which column and row each vertex stands for, so I can trace every triangle back to its patch. A triangle must have three different vertices and span exactly one column step and one row step. Each of the nine patches must then receive two triangles that between them use all four corners. The 54 zeros fail at once, because the first triangle spans no column.

Summing triangle areas would be shorter, but the narrow case speaks against it. Both inner columns fall on the same x there, so the middle patches have no width and contribute no area whether or not their indices are right. Working in columns and rows treats the three cases alike, and it also keeps rounding out of the check. The index has to be checked against the vertex count before it is used to look into `corners`, so that check is fatal, and so is the one on the length.

The outline test compares vertices 1 and 5 out of eight. The index list already fixes the sides as the pairs 0-1, 2-3, 4-5 and 6-7. The dash coordinate is the length over 32, so it runs from 0 to 2 along the sides that are 64 long and from 0 to 0.5 along those that are 16 high. That gives the bottom, top, left and right sides in this order, with vertices 2, 4 and 6 starting at coordinate 0. The existing two expectations stay as entries 1 and 5 of a full table. Today a wrong top side, say with vertex 3 at y 0, goes unnoticed; with the table it fails and names the vertex.

In the scene test, the comment says that showing the child again rebuilds every layer of it, but the test ends at the invalid bits. Those bits only promise a rebuild. I add one more update and expect four frames in the draw list, four draw calls in total, and one call for each of the child's two layers with its current model. These are the numbers of the first frame, since the same three frames and the root are visible again. The lookup by model name matters, because a total of four would not say whose models were drawn.

The test of a procedure that invalidates its own layer has a similar hole. It expects `IFrameContentInvalidCount()` to be 1 after the update and concludes that the frame is not painted a second time. The count does not support that conclusion: a frame painted twice, invalidating itself each time, would also leave one entry. I count the calls of the handler instead, expecting 1 after the first update and 2 after the next, which also covers the sentence about being painted again at the next update.

That handler then captures a local by reference, so it must not stay registered once the test body ends. I erase it before a final update, which serves a second purpose: with the procedure no longer invalidating itself, the list should drain, so the count is expected to be 0. If the invalidation were never taken back, the present test would not notice.

For the empty rectangles, the two expectations on `out` sit inside the paint handler. If the handler is never reached with layer 3 in the mask, neither runs, and the checks after the update hold trivially: an unpainted layer has no models and nothing loads a texture. A counter increased after the layer test, and expected to be 1 after the update, closes that. Placing it before the layer test would be weaker, as it would count a paint that leaves before either adder is called. The existing `s_actions.clear()` follows in the same test, so the new capture does not outlive its variable.

In the opacity walk, the comment states that the notifier keeps its models' alpha, yet the loop skips child 0. I replace the skip with an expected value for each survivor: 255 for child 0 and 128 for the others. In the round named "the next sibling" the survivors are 0 and 2, so the present lines check one alpha and the new ones check two. In the round where child 0 destroys itself it is not among the survivors, so no handle of a dead frame is touched.

None of this needs anything beyond what these tests already use. The index tracing relies on `std::minmax` with an initializer list from `<algorithm>`. I considered moving it into a helper, but it depends on the `corners` table local to that test and has one user, so it stays there.

The expectations I add come from statements already made in the tests or from arithmetic on their inputs. The ones that lean most on the frame system are the redraw after showing the child and the drained list, and those should be watched first when the tests run. To prove the stricter checks, it is worth temporarily swapping a nine-slice index for one of another patch, or returning early from the empty-rectangle handler, and seeing that the matching test fails.

@@ -20,8 +20,10 @@
 std::vector<V> Vertices(HGrModel model) {
     const vhtest::FakeGrGeoset& geoset = vhtest::FakeGrModelGeoset(model);
     std::vector<V> out;
-    // A vertex takes five floats: x, y, z, u and v.
-    for (size_t i = 0; i + 4 < geoset.vertices.size() + 1; i += 5) {
+    // A vertex takes five floats: x, y, z, u and v. Floats left over at the end are a fault of the
+    // model and are not read as a vertex.
+    EXPECT_EQ(geoset.vertices.size() % 5, 0u);
+    for (size_t i = 0; i + 4 < geoset.vertices.size(); i += 5) {
         EXPECT_EQ(geoset.vertices[i + 2], 0.0f);
         out.push_back({geoset.vertices[i], geoset.vertices[i + 1], geoset.vertices[i + 3], geoset.vertices[i + 4]});
     }
@@ -179,7 +181,39 @@
         }
         // Nine quads of two triangles make 54 indices. The edges and the centre reuse the corner
         // patches' vertices, so 16 are enough.
-        EXPECT_EQ(vhtest::FakeGrModelGeoset(model).indices.size(), 54u);
+        const std::vector<uint16_t>& indices = vhtest::FakeGrModelGeoset(model).indices;
+        ASSERT_EQ(indices.size(), 54u);
+        // The right number of indices can still name the wrong vertices, so each triangle is traced
+        // back to its patch. Patches are told apart by column and row and not by position, because
+        // the middle ones of the narrow case have no width.
+        int triangles[3][3] = {};
+        int cornersUsed[3][3] = {};  // bit 2 * row + column for each corner within the patch
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            SCOPED_TRACE(i);
+            const int* points[3];
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(indices[i + k], v.size());
+                points[k] = corners[indices[i + k]];
+            }
+            EXPECT_TRUE(indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] &&
+                        indices[i] != indices[i + 2]);
+            // A triangle stays between two neighbouring columns and two neighbouring rows.
+            const auto [left, right] = std::minmax({points[0][0], points[1][0], points[2][0]});
+            const auto [low, high] = std::minmax({points[0][1], points[1][1], points[2][1]});
+            ASSERT_EQ(right - left, 1);
+            ASSERT_EQ(high - low, 1);
+            ++triangles[low][left];
+            for (const int* point : points)
+                cornersUsed[low][left] |= 1 << (2 * (point[1] - low) + (point[0] - left));
+        }
+        // Every patch gets its two triangles, and together they touch all four of its corners.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                EXPECT_EQ(triangles[row][column], 2);
+                EXPECT_EQ(cornersUsed[row][column], 15);
+            }
+        }
         HandleClose(model);
     }
 }
@@ -188,10 +222,18 @@
     HGrModel model = IFrameOutlineModel({0, 0, 64, 16}, GrColor{0xffff0000}, 0x0F0F0F0F);
     const std::vector<V> v = Vertices(model);
     ASSERT_EQ(v.size(), 8u);
-    // The dash coordinate is the length over 32: the 64 long side ends at 2, the 16 high side at
-    // 0.5.
-    ExpectVertex(v[1], {64, 0, 2, 0});
-    ExpectVertex(v[5], {0, 16, 0.5f, 0});
+    // The dash coordinate is the length over 32 and starts at 0 on every side: the 64 long sides
+    // end at 2, the 16 high sides at 0.5.
+    const V expected[8] = {
+        {0, 0, 0, 0},  {64, 0, 2, 0},      // bottom
+        {0, 16, 0, 0}, {64, 16, 2, 0},     // top
+        {0, 0, 0, 0},  {0, 16, 0.5f, 0},   // left
+        {64, 0, 0, 0}, {64, 16, 0.5f, 0},  // right
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVertex(v[i], expected[i]);
+    }
     // Each side is a triangle with its second corner repeated, which leaves the line between two
     // vertices: 0-1, 2-3, 4-5 and 6-7.
     EXPECT_EQ(vhtest::FakeGrModelGeoset(model).indices, (std::vector<uint16_t>{0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}));
@@ -271,6 +313,15 @@
     IFrameSetState(FrameFromId(c), 0, FRAME_STATE_HIDDEN, 0);
     // Read without another tick: the change of state itself invalidates the ten layers.
     EXPECT_EQ(FrameFromId(c)->content.invalidLayers & 0x3FF, 0x3FF);
+    // The next update carries the rebuild out: the child is back in the draw list, and both of its
+    // layers are drawn with calls of their own, as in the first frame.
+    vhtest::FakeGrReset();
+    Tick(16);
+    EXPECT_EQ(IFrameRenderGetDrawList().Count(), 4u);
+    EXPECT_EQ(CountCalls("GrDeviceDrawModels"), 4u);
+    // By name, since the total does not tell whose models were drawn.
+    for (uint32_t layer : {0u, 1u})
+        EXPECT_EQ(CountCalls("GrDeviceDrawModels(null, 1, " + name(c, layer) + ", 0x1)"), 1u) << layer;
 }
 
 TEST_F(FrameContentTest, PopupsAndOverlaysAreDrawnAboveTheTree) {
@@ -339,7 +390,9 @@
     HandleClose(model);
     // A procedure that invalidates its own layer while painting it is logged
     // and painted again at the next update.
-    s_actions[{1, FRAME_MSG_PAINT}] = [](const FrameMsgHdr* hdr, void*, void*) {
+    int paints = 0;
+    s_actions[{1, FRAME_MSG_PAINT}] = [&paints](const FrameMsgHdr* hdr, void*, void*) {
+        ++paints;
         FrameInvalidateLayers(hdr->frameId, 4);
         return 1;
     };
@@ -347,8 +400,19 @@
     FrameInvalidateLayers(id, 4);
     Tick(16);
     // The frame put itself back on the list during its paint, and the update did not paint it a
-    // second time.
+    // second time. The list alone cannot show the latter, as it would hold one entry either way.
+    EXPECT_EQ(paints, 1);
     EXPECT_EQ(IFrameContentInvalidCount(), 1u);
+    // The next update paints it again, although nothing but its own handler invalidated it.
+    Tick(16);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(IFrameContentInvalidCount(), 1u);
+    // Without the handler, which must not outlive the counter anyway, one more update empties the
+    // list.
+    s_actions.erase({1, FRAME_MSG_PAINT});
+    Tick(16);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(IFrameContentInvalidCount(), 0u);
 }
 
 TEST_F(FrameContentTest, FadeStartsFromTheCurrentOpacity) {
@@ -638,10 +702,14 @@
 
 TEST_F(FrameContentTest, AddersCheckTheirArguments) {
     const uint32_t id = Make(0, 0, 0, 100, 100);
+    // Counts the paints that get as far as the adders, since the checks in the handler say nothing
+    // when it does not run.
+    int paints = 0;
     // An empty rectangle adds no art and clears the caller's model.
-    s_actions[{1, FRAME_MSG_PAINT}] = [](const FrameMsgHdr* hdr, void* param, void*) {
+    s_actions[{1, FRAME_MSG_PAINT}] = [&paints](const FrameMsgHdr* hdr, void* param, void*) {
         if (!(static_cast<const FrameMsgPaint*>(param)->layers & 8))
             return 1;
+        ++paints;
         // A nonnull marker that is no real handle: finding null afterwards proves that the adder
         // wrote to it.
         HGrModel out = reinterpret_cast<HGrModel>(uintptr_t{1});
@@ -657,6 +725,8 @@
     vhtest::FakeGrReset();
     Tick(16);
     EXPECT_EQ(FrameFromId(id)->content.layers[3].Count(), 0u);
+    // The layer is empty because the adders refused, not because it was never painted.
+    EXPECT_EQ(paints, 1);
     // An empty rectangle is recognised before the art is loaded.
     EXPECT_EQ(CountCalls("GrTextureCreateFromFile"), 0u);
     s_actions.clear();
@@ -754,10 +824,10 @@
             EXPECT_EQ(FrameIsValid(children[i]), std::count(c.alive.begin(), c.alive.end(), i) == 1) << i;
         // The notifier keeps its models' alpha; the others take the new one.
         for (int i : c.alive) {
-            // 0.5 from the parent times the child's own 1 gives 128.
-            if (i != 0) {
-                EXPECT_EQ(vhtest::FakeGrModelAlpha(LayerModel(children[i], 0)), 128u) << i;
-            }
+            // 0.5 from the parent times the child's own 1 gives 128. Child 0 is the notifier, so its
+            // models stay at full alpha.
+            const uint32_t alpha = i == 0 ? 255u : 128u;
+            EXPECT_EQ(vhtest::FakeGrModelAlpha(LayerModel(children[i], 0)), alpha) << i;
         }
         FrameDestroy(parent);
     }
